The upgrade test that checks the GPIO writes compares them as soon as ImuUpgrade returns, although the simulated part records them asynchronously. A correct upgrade can therefore fail on a loaded machine. The comparison should tolerate late recording, yet still fail on missing or wrong writes.

GpioSequence copies whatever part->GpioWrites() holds at the moment of the call, and the test compares that copy with UpgradeGpioSequence() straight after its flash checks. McuLineSim gets the writes from a GpioWatch, which probably runs on a thread of its own, so ImuUpgrade returning does not prove that the last write has been recorded. The pauses in the tunables make a late record unlikely, but they do not rule it out.

The expected sequence has nine writes and ends with line 386 going to 1. Suppose the watcher has recorded eight when the comparison runs. The present lines compare eight pairs with nine and fail, although the upgrade is correct. With the wait, GpioSequence(9) polls until the ninth write is there and then returns all nine, so the comparison passes. If the device really omits the last write, the wait times out after WaitUntil's default ten seconds, and the comparison still fails, with the eight recorded pairs in the message.

Moving the WaitForMode check above the comparison looks simpler, but it is not enough. A GO from the bootloader also starts the application, so kApplication can already hold before the final power cycle. Waiting for the number of writes ties the check to what it compares. It also helps the mode check that follows: once the last write is recorded, the mode seen there should come from the final start and not from the GO. A fixed sleep would only make the race rarer and slow down every run.

I wait for at least the expected count and then copy the whole list, so an extra write recorded by then still makes the vectors differ. A wrong line or value fails as it does today, because the comparison itself stays exact. The helper ignores the result of WaitUntil on purpose, since the comparison reports a shortfall in more detail than a bare time-out would. The count comes from the expected vector, so it follows any change to that sequence.

@@ -79,7 +79,12 @@
         const std::lock_guard lock(mutex);
         return callbacks;
     }
-    std::vector<std::pair<int, int>> GpioSequence() const {
+    // The (line, value) writes the simulated part has seen. It notices them on its own time, so
+    // the last ones may come in after the upgrade has returned: waits until there are at least
+    // `count`, or the time-out passes. Returns all that were seen either way, so that the
+    // caller's comparison shows what is missing or too much.
+    std::vector<std::pair<int, int>> GpioSequence(size_t count) const {
+        testkit::WaitUntil([&] { return part->GpioWrites().size() >= count; });
         std::vector<std::pair<int, int>> sequence;
         for (const auto& write : part->GpioWrites()) {
             sequence.emplace_back(write.line, write.value);
@@ -104,7 +109,11 @@
     const std::string bytes = testkit::ReadFile(image);
     EXPECT_EQ(part->bootloader().Flash(testkit::Stm32BootSim::kFlashBase, bytes.size()), bytes);
     EXPECT_EQ(part->bootloader().Programmed(), bytes + "\xFF\xFF\xFF");  // the last block padded to 4 bytes
-    EXPECT_EQ(GpioSequence(), UpgradeGpioSequence());
+    const std::vector<std::pair<int, int>> expectedWrites = UpgradeGpioSequence();
+    EXPECT_EQ(GpioSequence(expectedWrites.size()), expectedWrites);
+    // The bootloader's GO starts the application too, before the power cycle that ends the
+    // upgrade. The mode is looked at after the last write was seen, so that it is the final
+    // start that counts here.
     EXPECT_TRUE(part->WaitForMode(McuLineSim::Mode::kApplication));
     // A learned version normally stays, so 1012 shows that the upgrade made the device learn it
     // afresh. With package and firmware now equal, CheckUpd gives false.
